The Perl name tests use short selectors and one of 270 characters. No case has a length near the point where a name stops fitting in PerlName's inline part, which is where a sizing mistake would hide. Please cover lengths on both sides of that point for both forms, the setter key and the setter of a key. Also cover moved names whose source has already been destroyed.

The long-name test builds a selector of 270 characters, and the table holds short selectors such as set:title:. PerlName keeps 64 bytes inline, and the NUL takes one of them, so 63 characters are the most that can stay there. The present lengths are far from that point. An off-by-one in the choice between inline part and heap would therefore probably pass: 270 characters plus the NUL need 271 bytes, which goes to the heap even if the comparison is wrong by one.

I step one length from 60 to 70 and derive all the names from it. The setter is setK followed by a run of e, and the selector is that setter plus a colon. For length 63, the selector has 64 characters, so its underscored form needs 65 bytes with the NUL, while the capitalised form drops the colon and needs exactly 64. For length 62, the underscored form is the one that needs exactly 64 bytes. One loop thus takes both forms across the limit, at different steps.

The setter functions change the length by three, and that decides the range. setterOf turns a key of 61 characters into a setter of 64, so a buffer sized from the key alone would be too small there. setterKey goes the other way: its result has 63 characters at length 66 and 64 characters at length 67. Stopping at 65 would leave the key entirely on the inline side, so the loop runs to 70. I could add fixed rows to the table instead, but strings of more than sixty characters are hard to count by eye, and the table would then need many near-identical rows.

Moves need care at the same limit, because inline text has to be copied while heap text can change owner. A target that kept a pointer into its source's inline part would still read correctly as long as the source was alive. A small helper therefore takes the source by value and returns a PerlName moved from it. The parameter is gone once the full expression ends, so I store each result in a named variable and compare it in a later statement. Calling the helper inside EXPECT_EQ would keep the parameter alive during the comparison and defeat the purpose. A stale pointer is then a read of a dead object, which an address sanitizer can report even if the bytes happen to survive.

The checks compare the text of every result, and also size() for the two forms before they are moved. SCOPED_TRACE names the length, so a failure points straight at the step. The expectations follow from the documented rules for the names and do not depend on which storage is chosen. The limit itself is private to PerlName, so the test states it in a comment; if the inline part is ever resized, the range has to move with it. The overview comment also needs a sentence about the new test.

@@ -16,8 +16,9 @@
 // Turns selectors into Perl method names and compares them with one table, which is run twice:
 // through the functions of PerlName and through C functions looked up by name at run time. The
 // setter key is taken from the capitalised form and not from the selector, so set:title: and
-// setTitle: both lead to title. A last test covers long names, moves, and the way from a key back
-// to its setter.
+// setTitle: both lead to title. Another test steps the length of names across the end of a
+// PerlName's inline part. A last test covers long names, moves, and the way from a key back to
+// its setter.
 struct NameCase {
     const char *selector;
     const char *underscored;
@@ -78,6 +79,36 @@
     EXPECT_STREQ(underscored(nullptr, empty), "");
 }
 
+// A name moved out of a source that is destroyed when the calling statement ends.
+PerlName outlivingItsSource(PerlName source) {
+    return PerlName(std::move(source));
+}
+
+TEST(PerlNames, LengthsAroundTheInlinePart) {
+    // The inline part has 64 bytes, so at most 63 characters and the NUL fit. The underscored form
+    // is one longer than the setter and the key three shorter; the range takes each across 63.
+    for (size_t length = 60; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        std::string rest(length - 4, 'e');
+        std::string setter = "setK" + rest;
+        std::string key = "k" + rest;
+        std::string selector = setter + ":";
+        PerlName u = PerlName::underscored(selector.c_str());
+        PerlName c = PerlName::capitalized(selector.c_str());
+        EXPECT_EQ(u.c_str(), setter + "_");
+        EXPECT_EQ(u.size(), selector.size());
+        EXPECT_EQ(c.c_str(), setter);
+        EXPECT_EQ(c.size(), setter.size());
+        EXPECT_EQ(PerlName::setterKey(c).c_str(), key);
+        EXPECT_EQ(PerlName::setterOf(key.c_str()).c_str(), setter);
+        // Compared in later statements, when the helper's parameter no longer exists.
+        PerlName movedU = outlivingItsSource(std::move(u));
+        PerlName movedC = outlivingItsSource(std::move(c));
+        EXPECT_EQ(movedU.c_str(), setter + "_");
+        EXPECT_EQ(movedC.c_str(), setter);
+    }
+}
+
 TEST(PerlNames, LongNamesAndMoves) {
     std::string selector, underscored, capitalized;
     // Forty parts, part0 to part39, give a selector of 270 characters. Every part but the first
